The inserter tests say that embeds and the static date go to the end of the selection, but they exercise very few positions. The embed rows share one selection in the middle of the text. The test with a stored embed puts the date only at the start of the header, so nothing checks that an embed before the date keeps its range. Please cover carets at the start, inside and at the end of the field, a fully selected field, and dates on either side of a header embed, including the resulting header text. Without a focus, a date embed should be tried too.

The embed test runs over a table of rows, but a row can vary just the kind and the shown text. The selection is fixed in the loop body as Range(1, 3), and the expectations are fixed with it: the embed at "3-5" and the stored text "lat[]er". Both rows therefore ask the same question about position, and the table cannot express a different one.

That matters because the position is most of what InsertEmbed promises. Its declaration says that the embed goes to the end of the focused text field's selection. One selection in the middle of a word does tell the end from the start, since inserting at offset 1 would give "l[]ater". It says nothing about a bare caret, about offset 0, or about the end of the text, where an off-by-one in the range of the new style run or in the text insertion is most likely to show.

The static date has a similar gap. The test with a stored embed puts "Page [] of" in the header with a page run on 5 to 7, selects 0 to 0, and expects the run to move by the length of the date. An implementation that shifted every run regardless of where the date lands would pass that check. The test's name speaks of runs after the date, yet nothing there separates them from runs before it. The resulting header text is not compared in that test either.

I want the selection and the expected result to be part of each row. For the embed test that means three more members in Row: the selected range, the offset where the embed starts, and the stored text afterwards. The loop keeps its setup and reads these instead of constants. Separate tests for each caret position would repeat the search for the second-page paragraph, so extending the existing table is cheaper and easier to read.

The two present rows keep their names, kinds and expectations with Range(1, 3). The four new rows use carets at 0, 2 and 5 and the selection from 0 to 5 in "later". I alternate page numbers and dates among them rather than crossing every kind with every position, because each kind is already checked at the common position and each row lays out a script that reaches a second page.

For a concrete case, take the caret at 0 with a page number. The present loop has no way to ask for it. With the new row the expected embed is "0-2 Core Page Embed 2" and the expected text is "[]later". With a caret at 5 the embed is expected on 5 to 7 and the text is "later[]". Selecting 0 to 5 must give the same position as the caret at 5, which shows that the selected word is kept and not replaced.

Both tests build strings in the format that Embeds produces, and the static date test does so with two to_string calls and a literal tail. With more offsets in play I prefer one small helper, EmbedAt, that takes the start, the kind and the shown text and derives the end as start plus 2. The 2 is the length of the "[]" placeholder, so the comment on the helper should say so. Each row then needs only the start of the embed.

For the static date I turn the stored-embed test into a table as well. The caret at 0 stays as the first row, so its check survives. A selection from 0 to 4 ends in front of the embed, and there the date has to follow "Page" while the embed still moves. A caret at 10 and a selection from 2 to 8 both put the date behind the embed, which must then stay on 5 to 7.

The selection from 2 to 8 is the most useful of these. It starts in front of the embed and ends behind it, so using the start of the selection by mistake would both misplace the date and shift the run. The expected text is "Page [] " followed by the date and "of". If the date string had ten characters, the two moving rows would expect the embed on 15 to 17, whereas these two rows expect 5 to 7 whatever the length.

I deliberately leave out a caret at offset 7, exactly at the end of the embed's run. The declarations do not say how a run behaves when text is inserted at its edge, so a row there would pin an assumption of mine. Offset 8 has one ordinary space between the run and the date and avoids the question. Each row gets a fresh BodyScript, so an earlier insertion cannot influence a later one.

The test that has no focus tries only a page number. InsertEmbed is documented to do nothing without a focused text field, whichever kind it is given, so a second call with kCoreDateEmbed fits in front of the existing checks. If either call inserted something, the text would no longer be "hello" or the list of embeds would not be empty. A loop with a fresh script per kind would name the culprit, but that is not worth the extra setup for a case that should leave no trace.

The stored-embed test needs a new name, since it also covers runs that stay where they are. Anything that filters on the old test name would have to follow, which I consider acceptable for a test. The opening comment and the comment at the embed check should speak of the end of the selection, because a row may now hold either a caret or selected text. The expectations rest on the documented contract of the inserter, so I expect the present program to satisfy them, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Tests of the inserter's embeds and static date: page numbers and dates at the caret of the focused field, and a plain date in the page header.
+// Tests of the inserter's embeds and static date: page numbers and dates at the end of the focused field's selection, and a plain date in the page header.
 #include "BodyFieldFixture.h"
 #include "QSAVHeaderFooterField.h"
 #include "QSAVInserter.h"
@@ -31,6 +31,12 @@
     return embeds;
 }
 
+// The entry of Embeds for an embed whose placeholder "[]" starts at the offset of the stored text.
+std::string EmbedAt(int start, const std::string& kind, const std::string& shown)
+{
+    return std::to_string(start) + "-" + std::to_string(start + 2) + " " + kind + " " + shown;
+}
+
 } // namespace
 
 TEST(InsertEmbed, PageNumberOrDateAtTheEndOfTheFocusedSelection)
@@ -39,10 +45,18 @@
         const char* name;
         std::string kind;
         std::string shown;
+        Range selected;
+        int embedStart;
+        std::string text;
     };
+    const std::string today = GetCurrentDateString();
     const Row rows[] = {
-        {"a page number shows the field's page", kCorePageEmbed, "2"},
-        {"a date shows today", kCoreDateEmbed, GetCurrentDateString()},
+        {"a page number shows the field's page", kCorePageEmbed, "2", Range(1, 3), 3, "lat[]er"},
+        {"a date shows today", kCoreDateEmbed, today, Range(1, 3), 3, "lat[]er"},
+        {"a caret at the start", kCorePageEmbed, "2", Range(0, 0), 0, "[]later"},
+        {"a caret inside the text", kCoreDateEmbed, today, Range(2, 2), 2, "la[]ter"},
+        {"a caret at the end", kCorePageEmbed, "2", Range(5, 5), 5, "later[]"},
+        {"the whole text selected", kCoreDateEmbed, today, Range(0, 5), 5, "later[]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,16 +67,16 @@
             field = dynamic_cast<QSAVSingleTextField*>(field->GetNextField());
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(field->GetPage()->GetPageNumber(), 1);
-        field->SetSelectedRange(Range(1, 3));
+        field->SetSelectedRange(r.selected);
         field->TakeFocus(s.window.focusMgr, false);
         ASSERT_NE(s.window.focusMgr.GetFocusObject(), nullptr);
 
         QSAVInserter(*s.container).InsertEmbed(r.kind);
         s.window.focusMgr.ClearFocus();
-        // The embed shows as "[]" in the stored text, after the selected text.
-        const std::vector<std::string> want{"3-5 " + r.kind + " " + r.shown};
+        // The embed shows as "[]" in the stored text, at the end of the selection.
+        const std::vector<std::string> want{EmbedAt(r.embedStart, r.kind, r.shown)};
         EXPECT_EQ(Embeds(field->GetHandle()), want);
-        EXPECT_EQ(field->GetText(), "lat[]er");
+        EXPECT_EQ(field->GetText(), r.text);
     }
 }
 
@@ -70,6 +84,7 @@
 {
     BodyScript s({{"V", "shot", true}, {"D", "hello"}});
     QSAVInserter(*s.container).InsertEmbed(kCorePageEmbed);
+    QSAVInserter(*s.container).InsertEmbed(kCoreDateEmbed);
     EXPECT_EQ(s.Field(1)->GetText(), "hello");
     EXPECT_TRUE(Embeds(s.Field(1)->GetHandle()).empty());
 }
@@ -96,23 +111,39 @@
     EXPECT_TRUE(Embeds(header->GetHandle()).empty()) << "plain characters, not an embed";
 }
 
-TEST(InsertStaticDate, RunsAfterTheDateMoveAlong)
+TEST(InsertStaticDate, RunsAfterTheDateMoveAlongAndRunsBeforeItStay)
 {
-    BodyScript s({{"V", "shot", true}, {"D", "hello"}});
-    auto* header = dynamic_cast<QSAVHeaderFooterField*>(s.container->GetFirstPage()->FindHeaderField());
-    ASSERT_NE(header, nullptr);
-    QSAVDataItemHandle item = header->GetHandle();
-    // A stored embed stands on its placeholder characters.
-    item.SetText("Page [] of");
-    const QSTextStyleRun page(QSFontDesc(), QSGenericRange<int>(5, 7),
-                              std::make_shared<QSCoreStringEmbeddedRef>("1", kCorePageEmbed));
-    item.SetStyleRuns({page});
+    struct Row {
+        const char* name;
+        Range selected;
+        std::string text;
+        int embedStart;
+    };
+    const std::string date = GetCurrentDateString();
+    const int length = static_cast<int>(date.size());
+    const Row rows[] = {
+        {"a caret in front of the embed", Range(0, 0), date + "Page [] of", 5 + length},
+        {"a selection that ends in front of the embed", Range(0, 4), "Page" + date + " [] of", 5 + length},
+        {"a caret behind the embed", Range(10, 10), "Page [] of" + date, 5},
+        {"a selection around the embed", Range(2, 8), "Page [] " + date + "of", 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BodyScript s({{"V", "shot", true}, {"D", "hello"}});
+        auto* header = dynamic_cast<QSAVHeaderFooterField*>(s.container->GetFirstPage()->FindHeaderField());
+        ASSERT_NE(header, nullptr);
+        QSAVDataItemHandle item = header->GetHandle();
+        // A stored embed stands on its placeholder characters.
+        item.SetText("Page [] of");
+        const QSTextStyleRun page(QSFontDesc(), Range(5, 7),
+                                  std::make_shared<QSCoreStringEmbeddedRef>("1", kCorePageEmbed));
+        item.SetStyleRuns({page});
 
-    QSAVTextFieldSelectionContext headerFooter(*s.container);
-    headerFooter.SelectRangeInField(header, QSRangeSpec(0, 0));
-    QSAVInserter(*s.container).InsertStaticDate(headerFooter);
-    const auto length = static_cast<std::int32_t>(GetCurrentDateString().size());
-    const std::vector<std::string> want{std::to_string(5 + length) + "-" + std::to_string(7 + length) +
-                                        " Core Page Embed 1"};
-    EXPECT_EQ(Embeds(header->GetHandle()), want);
+        QSAVTextFieldSelectionContext headerFooter(*s.container);
+        headerFooter.SelectRangeInField(header, QSRangeSpec(r.selected));
+        QSAVInserter(*s.container).InsertStaticDate(headerFooter);
+        EXPECT_EQ(header->GetText(), r.text);
+        const std::vector<std::string> want{EmbedAt(r.embedStart, "Core Page Embed", "1")};
+        EXPECT_EQ(Embeds(header->GetHandle()), want);
+    }
 }
